Tables from Polish DOS programs often use the Mazovia code page, whose number in the header (620, 667 or 790) is one that iconv generally does not recognise. When iconv cannot open a table's code page, non-ASCII text currently comes back as raw bytes, which are not valid UTF-8 although UTF-8 is what callers are promised.

Mazovia tables should give correct Polish letters in values, field names and index names. For any other code page iconv does not know, text should still be valid UTF-8, with each non-ASCII byte given as the Latin-1 character of the same number. Text in code pages that iconv knows must not change.

The constructor turns the header's `px_doscodepage` into a name by putting "CP" in front of the number, with 1250 used when the number is not positive. `toUtf8` passes that name to `iconv_open`. If `iconv_open` fails, `toUtf8` returns the bytes exactly as they came. The comment above the function says so openly, so this is a deliberate shortcut and not an oversight. It still breaks the promise that text comes out as UTF-8.

For ASCII the shortcut does no harm, because ASCII text is returned before iconv is asked. It matters for anything with a byte of 0x80 or above. A lone byte of that kind is not valid UTF-8, so whatever receives the value gets a malformed string. The records go on into a dataset in the program's table structure form, so the bad bytes travel well beyond this reader.

The most likely way to reach this case is Mazovia, the code page of many Polish DOS programs. It appears under several numbers, of which 620, 667 and 790 are the ones I know to be in use. The common iconv implementations generally have no converter for it, so "CP620" probably fails to open on the systems this program runs on. The messages in this code are Polish, so old Polish tables are the natural input.

Take the value "Zakład" in a table marked 620. Its bytes are 5A 61 6B 92 61 64. Today `codePage_` becomes "CP620", the open fails, and the same six bytes come back with a stray 0x92 in the middle. With the new code the name becomes `kMazovia`, 0x92 is found in the letter table as "ł", and the result is "Zakład" in UTF-8.

Mazovia is CP437 with some positions given to Polish letters, and that decides the design. I could write out all 128 upper characters, but most of them would repeat what iconv already knows as CP437. A table of the seventeen differing letters is short enough to check by eye. The eighteenth letter, "ó", needs no entry because both code pages have it at 0xA2.

The conversion collects bytes that are not in the letter table and sends each stretch to iconv as CP437 when a Polish letter, or the end of the text, is reached. "Łódź" shows both paths. Its bytes are 9C A2 64 A6: 0x9C gives "Ł" from the table, A2 64 goes through CP437 and gives "ód", and 0xA6 gives "ź" from the table. An empty or pure ASCII stretch returns from the ASCII check without opening a converter, so typical Polish text costs little.

A simpler idea would be to treat Mazovia as CP852, which iconv usually knows and which also covers Polish. That would be wrong, because the two pages place the Polish letters at different bytes. The text would be valid UTF-8 and still misspelt, which is harder to notice than an obvious failure.

There remain code pages that iconv does not know and that are not Mazovia. Here I have no way to find the right letters, but I can still return valid UTF-8. My first thought is to put '?' for every such byte. That loses information, though: two field names that differ only in one non-ASCII byte would both end up the same. Index membership is probably decided by comparing field names, so such a pair could make `indexed` answer yes for the wrong field.

Reading the bytes as Latin-1 avoids this. Each byte of 0x80 or above becomes the character with the same number, encoded in two bytes of UTF-8. Different input always gives different output, and the original bytes can be worked out again from the text. For a header with an unknown page, the byte 0xB3 comes back today as a lone B3; with the new code it comes back as C2 B3, which is "³". The letter is probably wrong, but the string is well formed and its character count equals the byte count, so a field length taken from the table still holds.

Latin-1 does have a cost: bytes from 0x80 to 0x9F become control characters that may not show on screen. An escape such as a visible hexadecimal code would be clearer to an operator, but it would make values longer than the field's declared length. I prefer to keep the length. The same fallback applies if an iconv lacks CP437, in which case the Polish letters of Mazovia text other than "ó" still come out right because they never go through iconv.

The choice of the name belongs in one small function, `codePageName`, called from the constructor. It gives `kMazovia` for the three numbers, and for every other number it follows the present rule, including 1250 for zero and below. It has to run before the field names are converted, as the present assignment does, because the loop right after it passes `codePage_` to `toUtf8`. The header file does not change, since `codePage_` is a private string and simply holds a different name for these tables.

`toUtf8` keeps its signature and becomes the place that picks the converter. The existing iconv code lives on as `iconvToUtf8`, with its ASCII check expressed through `isAscii`. Field names pass through the same function, and the secondary index names and alpha values should too, since they use the same code page; I still have to confirm that while making the change. The comment that describes raw bytes coming back has to go, as it would no longer be true.

One Mazovia detail I leave alone on purpose. Some variants put a złoty sign at 0x9B, where CP437 has the cent sign. The three numbers do not settle which variant a file was written with, so that byte is read as CP437 has it. The comment by the letter table says this, so that nobody takes it for a slip.

Tests should use small tables whose header carries each of the three numbers, and compare a field name and a value containing all eighteen Polish letters in both cases. One value should mix a Mazovia letter with a CP437 character such as "ü" at 0x81, to cover the change between the two paths. Another table with a number no iconv has should give "³" for 0xB3, and two field names that differ only in one high byte should stay different. The existing expectations, such as "Zakład Usług Łódź" and "Żółkiewka", must hold as they are, because pages that iconv opens still take the same route.

@@ -5,6 +5,8 @@
  * field sizes; blank fields are sorted out before a value is decoded. Four-byte integers, dates
  * and times are decoded here, the other kinds by pxlib. A table that cannot be opened raises an
  * error, while a value that cannot be decoded stays Null.
+ * Text is converted by iconv. Two cases are handled here: the Mazovia code page, and a code page
+ * that iconv does not know, whose text is read as Latin-1 so that it is valid UTF-8 all the same.
  */
 #include "px/PxTable.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
+#include <iterator>
 
 namespace px {
 
@@ -59,18 +62,67 @@
         *text = msg;
 }
 
-// Plain ASCII is returned as it is, without opening a converter. When iconv does not know the code
-// page, the bytes come back unconverted.
-std::string toUtf8(const std::string& bytes, const std::string& codePage)
-{
-    bool ascii = true;
-    for (unsigned char c : bytes)
-        ascii = ascii && c < 0x80;
-    if (ascii)
+// The name kept for the Mazovia code page, whichever of its numbers the header gives.
+constexpr const char* kMazovia = "MAZOVIA";
+
+struct MazoviaLetter {
+    unsigned char byte;
+    const char* utf8;
+};
+
+// Mazovia, the code page of Polish DOS programs, is CP437 with these bytes given to Polish
+// letters; "ó" is at 0xA2 in both. Some variants have a złoty sign at 0x9B, which the number in
+// the header does not tell, so that byte is read as in CP437.
+constexpr MazoviaLetter kMazoviaLetters[] = {
+    {0x86, "ą"}, {0x8D, "ć"}, {0x8F, "Ą"}, {0x90, "Ę"}, {0x91, "ę"}, {0x92, "ł"},
+    {0x95, "Ć"}, {0x98, "Ś"}, {0x9C, "Ł"}, {0x9E, "ś"}, {0xA0, "Ź"}, {0xA1, "Ż"},
+    {0xA3, "Ó"}, {0xA4, "ń"}, {0xA5, "Ń"}, {0xA6, "ź"}, {0xA7, "ż"},
+};
+
+// The name toUtf8 takes for a code page number. A header without a code page counts as 1250.
+std::string codePageName(int number)
+{
+    switch (number) {
+    case 620:
+    case 667:
+    case 790:
+        return kMazovia;
+    default:
+        return "CP" + std::to_string(number > 0 ? number : 1250);
+    }
+}
+
+bool isAscii(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Each byte becomes the character of the same number. Different bytes stay different, so two field
+// names never become one.
+std::string latin1ToUtf8(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (unsigned char c : bytes) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Plain ASCII is returned as it is, without opening a converter.
+std::string iconvToUtf8(const std::string& bytes, const std::string& codePage)
+{
+    if (isAscii(bytes))
         return bytes;
     iconv_t cd = iconv_open("UTF-8", codePage.c_str());
+    // The right letters cannot be known without the code page, but the text must be valid UTF-8.
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return bytes;
+        return latin1ToUtf8(bytes);
     // Four bytes of output for each byte of input is the longest UTF-8 form of a character, so a
     // single-byte code page cannot fill the buffer.
     std::string out(bytes.size() * 4 + 4, '\0');
@@ -96,6 +148,33 @@
     return out;
 }
 
+// The Polish letters come from the table above; the stretches between them go through iconv as
+// CP437.
+std::string mazoviaToUtf8(const std::string& bytes)
+{
+    std::string out;
+    std::string other;  // the bytes since the last letter of the table, not converted yet
+    for (char c : bytes) {
+        const auto* letter = std::find_if(
+            std::begin(kMazoviaLetters), std::end(kMazoviaLetters),
+            [c](const MazoviaLetter& m) { return m.byte == static_cast<unsigned char>(c); });
+        if (letter == std::end(kMazoviaLetters)) {
+            other += c;
+            continue;
+        }
+        out += iconvToUtf8(other, "CP437");
+        out += letter->utf8;
+        other.clear();
+    }
+    return out + iconvToUtf8(other, "CP437");
+}
+
+// `codePage` is a name from codePageName.
+std::string toUtf8(const std::string& bytes, const std::string& codePage)
+{
+    return codePage == kMazovia ? mazoviaToUtf8(bytes) : iconvToUtf8(bytes, codePage);
+}
+
 bool blank(const char* at, int len)
 {
     return std::all_of(at, at + len, [](char c) { return c == 0; });
@@ -199,9 +278,8 @@
     recordSize_ = head->px_recordsize;
     recordCount_ = head->px_numrecords;
     keyFields_ = head->px_primarykeyfields;
-    // Set before the fields are read, since their names are converted with it. A header without a
-    // code page counts as 1250.
-    codePage_ = "CP" + std::to_string(head->px_doscodepage > 0 ? head->px_doscodepage : 1250);
+    // Set before the fields are read, since their names are converted with it.
+    codePage_ = codePageName(head->px_doscodepage);
     for (int i = 0; i < head->px_numfields; ++i) {
         const pxfield_t& f = head->px_fields[i];
         fields_.push_back({f.px_fname ? toUtf8(f.px_fname, codePage_) : std::string(), kindOf(f.px_ftype), f.px_flen});
